utf8Substring miscounts characters when the text holds broken UTF-8. Stray continuation bytes are not counted, so bytes at the front disappear from the result, and a run of them later on lets the result grow far past the requested character count. A byte that belongs to no character should count as one character and be kept, so that length limits hold. Results for well-formed text must not change.

byteOffsetOfCharacter counts a character whenever startsCharacter says that a byte is not of the form 10xxxxxx. For well-formed UTF-8 that is enough, because each character has exactly one such byte. The rule never checks whether a continuation byte follows a lead byte that has room for it. A stray continuation byte is therefore attached to whatever precedes it, without limit, and at the start of the text it belongs to nothing at all.

Two inputs show the effect. For the bytes 80 80 80 41 42 and index 0, the present loop skips the three stray bytes and returns offset 3, although character 0 should begin at offset 0. A substring from the first character then probably loses those three bytes. For 41 80 80 80 42 and index 2, the loop sees only two characters and returns the size, 5, so a limit of two characters lets all five bytes through. With the new code the first call returns 0 and the second returns 2, just after 41 80. This matters because callers use utf8Substring to enforce lengths: report fields are cut to a column width, and the pump log cuts text to kPumpPaymentTextLength.

I want to walk the text character by character instead of testing bytes in isolation. The lead byte gives the expected length: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for any other byte. The walk then takes continuation bytes only up to that length. Rejecting broken text or replacing its bytes would be a larger change of behaviour, and callers probably do not expect either from a function that cuts text. The test for a continuation byte already exists as isContinuation in the same unnamed namespace, so startsCharacter can go, and its comment about the bit pattern moves to isContinuation.

A sequence that is cut short needs a decision. I keep the lead byte and the continuation bytes that do follow it together as one character, so E2 84 before an ASCII letter still counts once, as it does today. The bytes C0, C1 and F5 to FF cannot begin a valid character, so they count as one character each, and so does each continuation byte after them. That differs from today, but only for invalid text. The length never runs past the end of the text, so an index beyond the last character still yields the size, and a very large index stops there too.

Tests should pin both broken inputs above, a text made only of continuation bytes, and a truncated sequence at the end of the text. They should also cover well-formed text that mixes characters of one to four bytes, because those offsets must stay as they are. For example, index 1 in D0 81 D0 B6 gives offset 2 both before and after the change. The declared signature of utf8Substring is untouched, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// Continuation bytes of UTF-8 are 10xxxxxx.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -73,18 +74,35 @@
 
 namespace {
 
-// Continuation bytes of UTF-8 are 10xxxxxx.
-bool startsCharacter(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+// The byte count that a lead byte announces; 1 for ASCII and for bytes that cannot begin a
+// character, stray continuation bytes included.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes taken by the character at `offset`, which must lie inside the text. A sequence that
+// is cut short counts as one character with the continuation bytes it does have.
+std::size_t characterLength(std::string_view text, std::size_t offset) {
+    const std::size_t announced = announcedLength(static_cast<unsigned char>(text[offset]));
+    std::size_t length = 1;
+    while (length < announced && offset + length < text.size() &&
+           isContinuation(static_cast<unsigned char>(text[offset + length])))
+        ++length;
+    return length;
 }
 
 // The byte offset of character `index`, or the text's size when it has fewer.
 std::size_t byteOffsetOfCharacter(std::string_view text, std::size_t index) {
-    std::size_t seen = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++offset)
-        if (startsCharacter(text[offset]) && seen++ == index)
-            return offset;
-    return text.size();
+    std::size_t offset = 0;
+    for (std::size_t seen = 0; seen < index && offset < text.size(); ++seen)
+        offset += characterLength(text, offset);
+    return offset;
 }
 
 }  // namespace
